When the link step fails, the error prints the driver's command line, but that command cannot be run again: the scratch folder with its inputs is already deleted, and arguments containing spaces or quotes are joined unquoted. A library that links but fails the load check is just as hard to examine. Setting YOLO_COMPILE_KEEP_SCRATCH to a non-empty value should keep the folder, name it on stderr, and leave a script there that repeats the link without touching the destination. The command in the error should be quoted for a shell. Without the variable, cleanup stays as it is.

The error for a failed link ends with the full driver command, which suggests that somebody can paste it into a shell and look into the failure. In practice that does not work. `ScratchDir` unlinks every file it has added and then removes its folder in the destructor, and that destructor runs while the `LinkError` is still propagating. By the time the message is read, the assembly file named in the command and the blobs it embeds no longer exist.

The second obstacle is the text itself. `run` builds `line` by joining the arguments with single spaces and does no quoting at all. Take an output folder called `my models` and the arguments `g++`, `-shared`, `-o` and `my models/.lib.so.a1B2c3`. The present code yields `g++ -shared -o my models/.lib.so.a1B2c3`, which a shell splits into five words instead of four. The driver would then write to a file called `my` and look for an input that does not exist.

The same lack of evidence affects the load check. After `run` succeeds, `check_library` loads the result, and the comment there says that a library which fails is deleted by `out`'s destructor. Nobody can then run `nm` or `readelf` on the file that failed. Keeping the inputs together with a way to link them again covers this case too, because the rerun produces a library that stays where it is.

I need a switch, and the obvious home for one would be a new field in `LinkOptions`. That changes the header, and each program that fills the struct would need its own way to set the field. Both `yolo_compile.cc` and `model_cache.cc` call `link_library`, and the second does so from inside a program that probably has no link options on its command line. An environment variable reaches both callers with no change to any signature. I therefore use `YOLO_COMPILE_KEEP_SCRATCH` and treat an empty value as unset.

Keeping the folder after every failure, without a switch, is the other option I consider. I reject it because the parameter blob may well be large, and a caller that retries a broken link would fill the temporary folder without anyone having asked for it. With the variable unset, the destructor goes on to the same `unlink` loop and `rmdir` as today.

With the variable set, the destructor returns early and reports the folder on stderr. It does this after a successful link as well as after a failed one, since comparing a good link with a bad one is a normal way to find the fault. The header promises that `link_library` leaves no file on failure. I read that as a statement about the output library, which still holds, and the scratch folder stays only when the user has asked for it.

Keeping the inputs alone would still leave the user to piece the command together, so the folder also gets a `link.sh`. It cannot repeat the arguments unchanged, because the output argument is `out.path()`, a temporary name beside the destination. Repeating it would drop a stray hidden file into the user's output folder. Before the script is written, I replace every argument equal to `out.path()` with `library.so` inside the scratch folder. I compare values rather than rely on a fixed index, so the replacement does not depend on where optional arguments are inserted.

Arguments may be relative paths, for example a kernel archive given as `build/kernels.a`. The script therefore changes to the folder in which the link originally ran before it starts the driver. I obtain that folder with `realpath(".", nullptr)`, which is plain POSIX and returns an absolute path. If the call fails, the script leaves out the `cd` line, and it then works only from the right folder or with absolute paths. That seems better than failing a link over a debugging aid.

Quoting goes into `shell_word`. An argument made up only of letters, digits and a few harmless punctuation characters is returned unchanged, so an ordinary command such as `g++ -shared -Wl,--no-undefined` reads exactly as it does now. Any other argument, including an empty one, is wrapped in single quotes. In the example above the error now contains `'my models/.lib.so.a1B2c3'`, which a shell reads as one word.

A single quote inside an argument needs care, because nothing can be escaped within single quotes. The usual answer is to close the quotes, add an escaped quote and open them again, so `it's/lib.so` becomes `'it'\''s/lib.so'`. The existing `quoted` helper does not fit here: it writes double quotes for the assembler and leaves `$` and backticks alone, and a shell would expand both of those. Spaces, newlines and dollar signs all pass through single quotes untouched.

`shell_line` joins the quoted words, and both the error message and the script use it, so the two cannot drift apart in how they quote. `run` still passes the raw strings to `execvp`, so the quoting affects only text that people read or feed to a shell. The script ends its command with `"$@"`, which lets someone add `-v` or `-Wl,--trace` to the rerun without opening the file.

The script has to be written before `run(argv)`, because `run` throws when the driver fails and nothing after it would execute. If something fails earlier than that, the folder can be kept without a script in it. For that reason `ScratchDir` remembers the script's path only once the file is in place and executable, and the message on stderr mentions a rerun only when there is one. A failure to write the script raises a `LinkError` like any other scratch file, but that can happen only with the variable set.

Tests should pin down both settings of the variable. With it unset and a driver that exits with status 1, the scratch folder should be gone and the error should still begin with `link step failed (exit status 1): `. With it set to `1` and the same driver, the folder should remain and hold the assembly file and an executable `link.sh`, whose text names `library.so` and not the hidden temporary beside the destination. An empty value should behave as unset.

One further test should use a real driver and an output folder with a space in its name. It runs the kept script from a different working folder and expects `library.so` to appear beside the script while the destination stays unchanged. An extra flag that contains a single quote, combined with a failing driver, would check that the command in the error survives a round trip through `sh`. Because the variable is read from the environment, each test should restore it afterwards so that later tests do not leave folders behind.

@@ -6,6 +6,10 @@
  * its symbols, and only then renames it into place. PendingFile keeps the output under a hidden
  * temporary name beside the destination, so a failed link leaves the destination untouched and the
  * temporary is removed.
+ *
+ * To look into a link by hand, set YOLO_COMPILE_KEEP_SCRATCH to any non-empty value. The scratch
+ * folder is then kept and named on stderr, and it also holds link.sh, which runs the same driver
+ * command again but writes library.so into the scratch folder.
  */
 #include "link.h"
 
@@ -37,6 +41,51 @@
   return out + "\"";
 }
 
+// Writes an argument so that a POSIX shell reads it back as the same single word. An argument made
+// only of characters that a shell leaves alone is returned unchanged, so ordinary command lines
+// stay easy to read.
+std::string shell_word(const std::string& s) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows as \' and
+    // opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  return out + "'";
+}
+
+// Joins argv into one command line that can be pasted into a shell.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + shell_word(a);
+  return line;
+}
+
+// Whether the environment asks for the scratch folder to be kept; an empty value counts as unset.
+bool keep_scratch() {
+  const char* keep = std::getenv("YOLO_COMPILE_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// The text of a shell script that runs argv again. Arguments may be relative paths, so the script
+// first changes to the present working folder; the line is left out if that folder cannot be
+// resolved. Arguments given to the script are added to the command, e.g. -v.
+std::string rerun_script(const std::vector<std::string>& argv) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Written by yolo-compile: links the files in this folder into library.so.\n";
+  char* folder = realpath(".", nullptr);
+  if (folder) script += "cd " + shell_word(folder) + " || exit 1\n";
+  std::free(folder);
+  return script + "exec " + shell_line(argv) + " \"$@\"\n";
+}
+
 // Returns true only for an existing regular file; stat follows symlinks, so a folder or a broken
 // link gives false.
 bool is_file(const std::string& path) {
@@ -52,7 +101,8 @@
   if (!out) throw LinkError("cannot write " + path + ": " + std::strerror(errno));
 }
 
-// A scratch folder for the link's inputs, removed with everything in it.
+// A scratch folder for the link's inputs, removed with everything in it unless the environment
+// asks to keep it (see keep_scratch).
 class ScratchDir {
  public:
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string; TMPDIR is
@@ -66,8 +116,16 @@
     path_ = pattern;
   }
   // Removes only the files added through add(), then the folder; rmdir quietly fails if anything
-  // else remains.
+  // else remains. A kept folder is named on stderr instead, after a good link as after a failed
+  // one; the script is mentioned only if the link got far enough to write it.
   ~ScratchDir() {
+    if (keep_) {
+      std::fprintf(stderr, "yolo-compile: kept the link's inputs in %s\n", path_.c_str());
+      if (!script_.empty()) {
+        std::fprintf(stderr, "yolo-compile: rerun the link with %s\n", shell_word(script_).c_str());
+      }
+      return;
+    }
     for (const std::string& f : files_) unlink(f.c_str());
     rmdir(path_.c_str());
   }
@@ -78,18 +136,32 @@
     write_file(files_.back(), data);
     return files_.back();
   }
+  // Adds the script that repeats the link and makes it executable; script_ is set last, so the
+  // destructor never points to a script that is not usable.
+  void add_script(const std::string& name, const std::string& data) {
+    const std::string script = add(name, data);
+    if (chmod(script.c_str(), 0755) != 0) {
+      throw LinkError("cannot make " + script + " executable: " + std::strerror(errno));
+    }
+    script_ = script;
+  }
+  // Whether the folder outlives this object.
+  bool kept() const { return keep_; }
+  const std::string& path() const { return path_; }
 
  private:
+  const bool keep_ = keep_scratch();
   std::string path_;
+  std::string script_;
   std::vector<std::string> files_;
 };
 
-// Runs argv through fork and execvp (which searches PATH for argv[0]) and waits for it. The joined
-// line is used only in the error message. Throws LinkError unless the child exits with status 0. A
-// failed exec reports to stderr and exits with 127.
+// Runs argv through fork and execvp (which searches PATH for argv[0]) and waits for it. The
+// shell-quoted line is used only in the error message; the child gets the arguments as they are.
+// Throws LinkError unless the child exits with status 0. A failed exec reports to stderr and exits
+// with 127.
 void run(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  const std::string line = shell_line(argv);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -326,6 +398,16 @@
   }
   // Extra flags go last, after all inputs.
   argv.insert(argv.end(), options.extra_flags.begin(), options.extra_flags.end());
+  // The script is written before the driver runs, so that a failed link can be repeated as well.
+  // out's temporary name does not outlast this call, and a rerun must not write beside the
+  // destination, so the script links into the kept folder instead.
+  if (scratch.kept()) {
+    std::vector<std::string> rerun = argv;
+    for (std::string& a : rerun) {
+      if (a == out.path()) a = scratch.path() + "/library.so";
+    }
+    scratch.add_script("link.sh", rerun_script(rerun));
+  }
   run(argv);
   // The check runs before commit, so a library that fails it never replaces the destination, and
   // out's destructor deletes it.
